If the reader keeps running after its terminal is closed, the title screen test waits for it without any limit, so one stuck reader stalls the whole test program. Such a reader should make the test fail within bounded time, with a message saying so, and should not be left running.

Once `master` is closed, the present code calls `wait4(pid, &run.status, 0, &usage)`. With options 0 that call returns only when the child changes to an ended state. Closing the master side hangs up the terminal, and this normally ends a process that takes no special care. A reader that ignores the hangup, or that handles it and spins in a loop without looking at its input, survives it. The test then blocks inside `wait4` and neither the `EXPECT_EQ` nor any later check reports anything. Sizes that a terminal reports oddly are just the kind of input that could cause such a loop, so this failure deserves a proper report.

I poll with `WNOHANG` and give the reader ten seconds after the hangup. If it still runs then, I record a failure, send `SIGKILL` and reap it with a blocking `wait4`, which is safe because the signal cannot be caught. Killing the child straight after `close(master)` would be simpler, but it could hit a reader that is just finishing its normal exit and turn a good status into a killed one. An `alarm` would end the test program itself, so the remaining cases would be lost.

For a reader that has exited with code 0, the first `wait4` returns `pid` at once, `run.status` is 0 and `usage` is filled, just as under the present line. For a reader that ignores the hangup, the present line never returns. The new code returns after about ten seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so a check for a clean exit fails as well.

If `wait4` fails, it gives -1, which also leaves the polling loop, and the comparison with `pid` still reports it. The pid cannot be reused before the kill, because the child has not been reaped at that point. `peak_kib` still comes from the `usage` of whichever call reaps the child. `kill` and `SIGKILL` need `signal.h`, while `usleep` comes from `unistd.h`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,7 +123,20 @@
     }
     close(master);
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &run.status, 0, &usage), pid);
+    // The hangup ends a reader that still runs; one that outlasts it is
+    // killed, so that it fails its test instead of holding up the others.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &run.status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= patience) {
+            ADD_FAILURE() << "the reader outlasted its terminal and was killed";
+            kill(pid, SIGKILL);
+            ended = wait4(pid, &run.status, 0, &usage);
+            break;
+        }
+        usleep(10000);
+    }
+    EXPECT_EQ(ended, pid);
     run.peak_kib = usage.ru_maxrss;
     return run;
 }
